The talk suite says little about typed turns in the tutor call. The keyboard case types a sentence and only waits for a turn request to arrive. It never looks at what that request held, so a turn with the wrong text, or one claiming speaking time, would pass. Nothing here covers a typed turn that the server fails, where the learner must not lose the sentence. Please pin down what a typed turn sends, and that after a server failure the text is back in the field and can be sent again from the same page.

The keyboard case does send a typed turn: it takes the number of POSTs on the session's turn path, types "Je m'appelle Sam.", presses Return and waits until that number has grown. After that it looks at the page: the microphone is ready, `heard()` is not empty and the focus is back on `talk.input`. The request itself is never read. `sayAloud`, in contrast, returns the request it waited for, so a spoken case can look at its body.

That leaves a real gap. `ConversationScreen::turnBody` is documented to build `{"text"}` and to add `spoken_seconds` only for a live transcript. If a typed turn started to carry a speaking time, the learner would be credited with speech that never happened, and this suite would stay green. The same holds for a sentence that loses a character between the field and the request, as long as a turn still arrives and is answered.

The second gap is failure. The conversation page keeps a typed turn's text until the server takes the turn, and its header says that a typed turn that failed has its text back in the field. That is a promise to the learner, who has just composed a sentence in a foreign language. An end-to-end road test is the right place to hold it, because the promise spans the page, the network layer and a server that really answers with an error.

Both needs come down to one step: do something, wait for one more turn request, and look at it. `sayAloud` has that step built in, and the keyboard case has its own copy without the last part. I therefore move the step into `turnAfter`, which takes the action as a function returning `bool`. It returns null when the action fails or when no request comes. `sayAloud` keeps its signature and its order: it scripts the speech-to-text service first, then the count is taken, then the learner speaks and the sound is checked.

I considered copying the count-and-wait lines a third time for the failing turn. It would work, but three copies of the same path and the same method string invite a case that counts on one path and reads from another. With `turnPath` as its own small function, the fault is also set on exactly the address that `turnAfter` watches. The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the keyboard case with "Je m'appelle Sam." as the input. Under the present lines, the request count going from 0 to 1 is all that is asked of the request, so a body of `{"text": "Je m'appelle Sam.", "spoken_seconds": 1.5}` is accepted. Under the new lines the text must equal the typed sentence and the body must not contain `spoken_seconds`, so that body fails the case, while `{"text": "Je m'appelle Sam."}` passes. The wait for the request becomes 15 seconds at most instead of 10, since it now shares the limit of the spoken turns; a passing run does not get slower for that.

For the failure I use the fault control of the test server, with status 503 and a small JSON message on the turn path. The control also accepts a `times` member, and a single failing answer would be tempting. I prefer to leave the fault in place until the text is back and then call `clearFaults()`. That way the case does not depend on how many requests one attempt makes, and it is plain at which point the server recovers.

The order of the waits matters. Right after `setTypedText` the field holds the sentence anyway, so checking `typedText()` too early would prove nothing. `turnAfter` first waits until the server has received the failing request. Only then does the case wait for the microphone to be ready with the sentence in the field. At that point no goal may be done, because the server took nothing.

With the same sentence, the failing attempt sends it, receives 503 and leaves `typedText()` at "Je m'appelle Sam.". The second `sendTyped()` runs without setting the text again, so the request can only hold what the page gave back. I compare the two bodies as a whole as well as the text, which would catch a retry that adds or drops a member. After the answer the first goal is done, as it is for the same sentence spoken in the case above, and the field is empty. An emptied field is what tells the learner that the turn was taken.

This case drives the page through `setTyping`, `setTypedText` and `sendTyped` and sends no key events. How the focus moves is the keyboard case's subject, and mixing the two would make a failure harder to read. I also do not check the wording or the place of the error message, because the header does not settle where it is shown for a turn, and a guess would make the test brittle.

The new case opens the tutor call from the phone frame just as the spoken case does, so both now go through `callTutor`. It waits for `tutorButton`, taps it and leaves the rest to `conversationOnTop`, which gives the conversation once its microphone is ready, within 10 seconds. One small cost is that a missing button and a microphone that never gets ready now fail at the same check. The message from `road_.error()` probably tells them apart well enough, since the second one sets it.

What has to be pinned down is therefore short: the exact text of a typed turn, the absence of a speaking time, the return of the text after a failure, and a successful second attempt from the same page. The new case ends by popping the page and waiting for a depth of 1, so the frame is closed in a settled state. The opening comment of the suite lists its roads, so it gains the failing typed turn too.

@@ -2,7 +2,8 @@
 // conversation; each goal is reached by asking for ideas, choosing "Say this" and saying
 // the idea aloud (espeak-ng into a virtual microphone, heard by the stand-in speech-to-text
 // service); the replay shows the mission done and Today's session holds the experience.
-// Then the tutor call: one spoken turn, leaving by the sheet, and the replay. Without
+// Then the tutor call: one spoken turn, leaving by the sheet, and the replay; and a typed
+// turn that the server fails, back in the field to be sent again. Without
 // PulseAudio or espeak-ng a recorder fed from a PCM fixture stands in. Last, the tutor
 // call with the keyboard alone in the wide frame.
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using namespace kit;
 
 using road::shown;
@@ -33,15 +36,30 @@
     Road road_;
     TestServer& server_ = road_.server();
 
+    static QString turnPath(const ConversationScreen* page) { return QStringLiteral("/api/sessions/%1/turn").arg(*page->sessionId()); }
+
+    // Runs act and waits until the server has received one more turn of this conversation;
+    // returns that request, null when act fails or no turn comes.
+    Json turnAfter(ConversationScreen* page, const std::function<bool()>& act) {
+        const QString path = turnPath(page);
+        const size_t before = server_.requests(path, QStringLiteral("POST")).size();
+        if (!act()) return nullptr;
+        if (!QTest::qWaitFor([&] { return server_.requests(path, QStringLiteral("POST")).size() > before; }, 15000)) return nullptr;
+        return server_.requests(path, QStringLiteral("POST")).back();
+    }
+
     // Says fr through the microphone button; returns the turn request the page sent.
     Json sayAloud(ConversationScreen* page, const QString& fr) {
         road_.script(fr);
-        const QString turnPath = QStringLiteral("/api/sessions/%1/turn").arg(*page->sessionId());
-        const size_t before = server_.requests(turnPath, QStringLiteral("POST")).size();
-        if (!road_.sayInto(page, fr)) return nullptr;
-        if (!road_.heardSpeech()) return nullptr;
-        if (!QTest::qWaitFor([&] { return server_.requests(turnPath, QStringLiteral("POST")).size() > before; }, 15000)) return nullptr;
-        return server_.requests(turnPath, QStringLiteral("POST")).back();
+        return turnAfter(page, [&] { return road_.sayInto(page, fr) && road_.heardSpeech(); });
+    }
+
+    // Opens the tutor call from the phone frame's button; null when it never gets ready.
+    ConversationScreen* callTutor(Shell& shell) {
+        Pressable* tutor = nullptr;
+        if (!QTest::qWaitFor([&] { return (tutor = shown<Pressable>(&shell, QStringLiteral("tutorButton"))) != nullptr; }, 10000)) return nullptr;
+        tutor->tap();
+        return road_.conversationOnTop(*shell.navigator());
     }
 
 private slots:
@@ -112,11 +130,8 @@
         QVERIFY(owned);
         Shell& shell = *owned;
         Navigator* nav = shell.navigator();
-        Pressable* tutor = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (tutor = shown<Pressable>(&shell, QStringLiteral("tutorButton"))) != nullptr; }, 10000));
-        tutor->tap();
-        QPointer<ConversationScreen> page;
-        QVERIFY(QTest::qWaitFor([&] { return (page = qobject_cast<ConversationScreen*>(nav->top())) && page->micState() == MicState::ready; }, 10000));
+        const QPointer<ConversationScreen> page = callTutor(shell);
+        QVERIFY2(page, qPrintable(road_.error()));
         QCOMPARE(page->kind, QStringLiteral("tutor"));
         QCOMPARE(str(field(page->meta(), "character")), QStringLiteral("Amina"));
         QVERIFY(page->partnerLine().contains(QStringLiteral("tu t'appelles")));
@@ -138,6 +153,39 @@
         QVERIFY(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000));
     }
 
+    // A typed turn that the server fails: the text is back in the field, no goal is done, and
+    // the same page sends it again once the server answers.
+    void tutorTypedTurnComesBackAfterAFailure() {
+        const auto owned = road_.openShell();
+        QVERIFY(owned);
+        Shell& shell = *owned;
+        const QPointer<ConversationScreen> page = callTutor(shell);
+        QVERIFY2(page, qPrintable(road_.error()));
+        page->setTyping(true);
+        QVERIFY(QTest::qWaitFor([&] { return shown<QWidget>(page, QStringLiteral("talk.input")) != nullptr; }, 3000));
+        const QString text = QStringLiteral("Je m'appelle Sam.");
+        const auto send = [&] {
+            page->sendTyped();
+            return true;
+        };
+        server_.fault(turnPath(page), Json{{"status", 503}, {"body", R"({"message":"no turn"})"}});
+        page->setTypedText(text);
+        const Json failed = turnAfter(page, send);
+        QVERIFY(!failed.is_null());
+        QVERIFY(QTest::qWaitFor([&] { return page->micState() == MicState::ready && page->typedText() == text; }, 10000));
+        QVERIFY(!page->done().contains(true));
+        server_.clearFaults();
+        const Json sent = turnAfter(page, send);  // what the page gave back, not set again
+        QVERIFY(!sent.is_null());
+        QCOMPARE(qs(sent["body"].value("text", std::string())), text);
+        QVERIFY(sent["body"] == failed["body"]);
+        QVERIFY(QTest::qWaitFor([&] { return page->micState() == MicState::ready; }, 10000));
+        QCOMPARE(page->done()[0], true);
+        QVERIFY(page->typedText().isEmpty());
+        shell.navigator()->pop();
+        QVERIFY(QTest::qWaitFor([&] { return shell.navigator()->depth() == 1; }, 5000));
+    }
+
     // The tutor call with the keyboard alone, in the wide frame: the microphone is at most
     // three Tabs from the page's arrival; "Type" opens the field, a typed turn is answered
     // and the keyboard is back in the field for the next; Esc asks before leaving, the
@@ -162,11 +210,15 @@
         key(&shell, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return shown<QWidget>(page, QStringLiteral("talk.input")) != nullptr; }, 3000));
         QVERIFY2(tabTo(&shell, page, QStringLiteral("talk.input"), 12, true) || tabTo(&shell, page, QStringLiteral("talk.input"), 12), qPrintable(trail_.join(", ")));
-        const QString turnPath = QStringLiteral("/api/sessions/%1/turn").arg(*page->sessionId());
-        const size_t before = server_.requests(turnPath, QStringLiteral("POST")).size();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Je m'appelle Sam."));
-        key(&shell, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return server_.requests(turnPath, QStringLiteral("POST")).size() > before; }, 10000));
+        const QString text = QStringLiteral("Je m'appelle Sam.");
+        const Json sent = turnAfter(page, [&] {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            key(&shell, Qt::Key_Return);
+            return true;
+        });
+        QVERIFY(!sent.is_null());
+        QCOMPARE(qs(sent["body"].value("text", std::string())), text);
+        QVERIFY(!sent["body"].contains("spoken_seconds"));  // typed, so no time spoken
         QVERIFY(QTest::qWaitFor([&] { return page->micState() == MicState::ready; }, 10000));
         QCOMPARE(page->heard().isEmpty(), false);
         QCOMPARE(focusName(), QStringLiteral("talk.input"));
